The P1 field of a System Exclusive event expects the bytes after the F0 status, but device manuals print whole messages starting with F0. Today an entry such as F0 7E 7F 09 01 F7 is stored with its F0, and the exported MIDI file then contains that byte twice. The field should accept a whole message: leave out the leading F0 and supply the closing F7 if it is missing. An entry that starts with F0 but is not one well-formed, non-empty message should be refused without an undo step. Entries without F0, and system-common events, must behave as before.

ApplyParam takes the bytes of the CMidiHexDataParam and gives them to ChangeData exactly as they were entered. WriteSmf, for its part, writes MIDI_STATUS_SYSEX itself, then the length, then m_data. So the field works only if the user knows to leave F0 out, and nothing in ApplyParam checks that. A user who copies a message from a manual copies the F0 too, because it is the first byte of the message on the wire.

Take the GM reset, entered as F0 7E 7F 09 01 F7. At present all six bytes reach m_data, and WriteSmf produces F0 06 F0 7E 7F 09 01 F7. The second F0 sits inside the payload, where a reader expects a manufacturer or universal id. With the change the stored data is 7E 7F 09 01 F7, and the file gets F0 05 7E 7F 09 01 F7, which is the form that the comment in WriteSmf already describes.

The closing F7 is the other half of the problem. WriteSmf says that it has to be in m_data already, and it adds none. An entry of F0 7D 01 02 is written today as F0 04 F0 7D 01 02, with a doubled start and no end. Once the F0 is recognised, the user has clearly entered a message from its start, so adding the end is safe. The stored bytes become 7D 01 02 F7 and the file bytes F0 04 7D 01 02 F7.

I do not want to add F7 to every entry. A Standard MIDI File may split a long exclusive message over several events, and the first of them legitimately has no F7. Somebody who enters 7D 01 02 without F0 may mean exactly that, and this is also how the field works now. The leading F0 is therefore the only signal I act on. F0 cannot be a valid first payload byte of an exclusive event, so no correct entry changes its meaning.

An entry that starts with F0 can still be something other than one message. Two messages pasted together, such as F0 7D 01 F7 F0 7D 02 F7, would leave an F7 and an F0 in the middle of the payload. One event cannot hold that properly, and keeping only the first message would silently lose data. I refuse the entry if any byte between the start and the closing F7 is 0x80 or higher. I also refuse F0 alone and F0 F7, since neither carries any data. ApplyParam already has a way to refuse: it returns false and opens no undo group when the parameter has the wrong class, and I use the same answer here.

The rule must not reach system-common events, although they share ApplyParam. Their parameter starts with the type byte, and that type can itself be F0 when an F7 escape carries an exclusive message. If I removed the F0 there, the next byte would be taken as the type. The test therefore looks at m_nStatus and not at m_nMessageType, because m_nMessageType can be 0xF0 for both kinds of event.

WriteSmf is the other place where a doubled F0 could be dropped. That would correct the file but leave the wrong bytes in the event, so the field would still show them and playback would probably still send them. It would also make the writer alter data that was read from a file. ChangeData is not the right place either, because it is a general replacement of bytes, not only the path for entered text. ApplyParam is where the bytes are known to come from an entry, and cleaning them there also means that a score element linked to the event should receive the cleaned bytes through ChangeData.

The work fits in a small file-local function that takes the vector by reference. It leaves an entry without F0 alone, and it replaces the vector only after the check has passed. It needs std::all_of, so algorithm has to be included. The comments on the field's contents and on the closing F7 should mention the new rule, because otherwise they suggest that the user must always supply the F7.

An event that already holds a doubled F0, from an earlier entry or from a file, is not touched on its own. Its parameter still shows the F0, and applying that value now cleans the data as an ordinary undoable change.

Tests should apply a CMidiHexDataParam to an exclusive event and check GetRawData. F0 7E 7F 09 01 F7 should give 7E 7F 09 01 F7, F0 7D 01 02 should give 7D 01 02 F7, and 7D 01 02 should stay as it is. The joined pair and the lone F0 should return false, with the data and the undo count unchanged. One more case should apply F0 7D 01 F7 to a CMidiSysCommon and expect type 0xF0 with 7D 01 F7 as its raw data.

@@ -4,7 +4,8 @@
  * CMidiSysCommon splits the leading type byte off into m_nMessageType and joins the two again in
  * GetDataBytes. Parameter edits, deletion and the filling of an event inserted here go through
  * ChangeData, which relies on the virtual GetDataBytes and SetDataBytes. In a measure linked to
- * the score, the score's service inserts the event instead.
+ * the score, the score's service inserts the event instead. The data of an exclusive event never
+ * needs its F0: a whole message entered as a parameter is reduced to the bytes after it.
  */
 #include "MIDI/MidiSysExEvents.h"
 
@@ -19,7 +20,37 @@
 
 #include "Score/Model/EditTransaction.h"
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+constexpr BYTE kEndOfExclusive = 0xF7;
+
+// Turns the bytes entered for an exclusive event into the bytes it stores. An entry that starts
+// with F0 is a whole message, as manuals print it: F0 7D 01 02 becomes 7D 01 02 F7, with the
+// status left out and a missing end supplied. Any other entry stays as it is, so the first packet
+// of a split message can still go without F7. False, with the bytes unchanged, when an entry that
+// starts with F0 is not exactly one message with data in it.
+bool ReduceWholeExclusive(MidiByteVector& bytes)
+{
+    if (bytes.empty() || bytes.front() != MIDI_STATUS_SYSEX)
+        return true;
+    MidiByteVector stored(bytes.begin() + 1, bytes.end());
+    if (stored.empty() || stored.back() != kEndOfExclusive)
+        stored.push_back(kEndOfExclusive);
+    // The end alone is a message without data.
+    if (stored.size() < 2)
+        return false;
+    // A status byte before the end means a second message or a damaged one.
+    if (!std::all_of(stored.begin(), stored.end() - 1, [](BYTE value) { return value < 0x80; }))
+        return false;
+    bytes.swap(stored);
+    return true;
+}
+
+} // namespace
 
 CString MidiSystemMessageName(int nMessageType)
 {
@@ -61,7 +92,8 @@
 bool CMidiSysExEvent::WriteSmf(MidiByteBuffer& buffer, int) const
 {
     // Data 7E 7F 09 01 F7 is written as F0 05 7E 7F 09 01 F7. The bytes go out as stored, so a
-    // closing F7 has to be in m_data already.
+    // closing F7 has to be in m_data already. ApplyParam supplies it only for an entry that starts
+    // with F0.
     const int nLength = static_cast<int>(m_data.size());
     return buffer.WriteU8(MIDI_STATUS_SYSEX) && buffer.WriteVarLen(nLength)
         && buffer.WriteBytes(nLength, m_data.data());
@@ -85,7 +117,7 @@
 CMidiParam* CMidiSysExEvent::CreateParam(int nIndex)
 {
     // GetDataBytes is virtual, so the parameter of a system-common event starts with its type
-    // byte.
+    // byte. That of an exclusive event starts after the F0, which ApplyParam accepts all the same.
     if (nIndex == MIDIPARAM_P1)
         return MidiNewDataParam(GetDataBytes(), this);
     return CMidiTrackEvent::CreateParam(nIndex);
@@ -97,8 +129,16 @@
         return CMidiTrackEvent::ApplyParam(pTransaction, pParam);
     // A P1 parameter of another class is refused with false and opens no undo group.
     auto* pHex = dynamic_cast<CMidiHexDataParam*>(pParam);
-    return pHex && MidiChangeInGroup(pTransaction, MIDIUNDO_CHANGE_MIDI_EVENT,
-                                     [&] { ChangeData(pTransaction, pHex->GetBytes()); });
+    if (!pHex)
+        return false;
+    // The bytes of a system-common event start with its type, which may be F0 as well, so only the
+    // status tells whether a leading F0 is to be left out. A malformed whole message is refused
+    // like a parameter of another class.
+    MidiByteVector bytes = pHex->GetBytes();
+    if (m_nStatus == MIDI_STATUS_SYSEX && !ReduceWholeExclusive(bytes))
+        return false;
+    return MidiChangeInGroup(pTransaction, MIDIUNDO_CHANGE_MIDI_EVENT,
+                             [&] { ChangeData(pTransaction, bytes); });
 }
 
 CString CMidiSysExEvent::GetParamLabel(int nIndex) const
